WriteDamagedMagazine does all of its damage in one long body: pictures, fonts, page files, the main menu, tunes and the exit screen. The links and text of "crowded.tda" are built in local variables halfway through. It is hard to see which lines spoil which file, or to work on one kind of damage alone. The comment over the pictures also describes only four kinds of damage for six files. Please rewrite it so that each kind of damage stands on its own under an accurate description. The files written must stay the same, byte for byte, because tests of the whole reader run on them.

WriteDamagedMagazine first writes the sound fixture magazine and then overwrites or adds files in one continuous body. Pictures come first, then fonts, page files, the main menu, tunes and finally "end_txt.ans". The only structure is a comment in front of some groups. Every local variable declared outside the loops, from the data lambda through help, crowd, text, crowded and menuText to old, lives in the same scope until the end of the function.

The middle is the hardest part to follow. The vector crowd is declared straight after the write of "help.tda", text follows it, and both are used only later, inside the BuildPageFile call for "crowded.tda". A reader who wants to know what is wrong with that page has to collect three separate stretches of code. Nothing but the order of statements says where the crowded page begins and the main menu takes over.

The picture comment has also fallen behind the code. It lists no header at all, missing rows, width 0 and a full-screen header over a few pixels, yet six picture files are written. The three 0xFF bytes of "s_endcov.btm" and the 65535 by 1 "picture.btm" have no description. The first item is loose too: "s_strz_l.btm" holds the two bytes 8 and 0, which is half of the four-byte header of width and height that BuildPicture writes.

I want one function per kind of damage in the unnamed namespace, each with its description directly above it, and a public function that only lists them. WriteDamagedMagazine keeps its name and its signature, because the bad input test and the soak test call it with a TempDir. The new functions are private to this source file, so the header needs no change. The public function moves to the end, where the helpers it calls are already defined.

A table of file names and byte vectors would be another way to tidy this. I reject it because the damage is not uniform. Some files are a literal of a few bytes, some are a well-formed file that is cut, and the crowded page needs loops and a pop_back at the end. A table would either hide those steps in lambdas or build everything before writing anything, and it would give no better place for the descriptions. Plain functions keep the present statements almost word for word, which also makes it easy to check that no byte changes.

The data lambda is used by all of the groups, so it has to move out of the function. I keep it as a lambda with the same name at namespace scope, so that calls such as data("font2.tdf") read as they do now. A conventional function under a new name would alter each write for no gain, and those altered lines would bury the actual restructuring. The lambda captures nothing, so it behaves the same at namespace scope as it did inside the function.

For the crowded page I make two builders, one for the links and one for the text, and a writer that passes their results to BuildPageFile. The loops inside the builders stay as they are. For example, i = 0 gives a link from column 0 to 9 that leads to page 1 of "crowded.tda", and i = 1 gives one from column 10 to 19 that leads to page 2 of "mainmenu.tda". Both come out the same before and after, since only the enclosing function differs. The text still ends in the lone 0x09, and the writer still removes the last byte of the finished file. The title of 80 letters and the page count of 999999 stay in that writer as well.

The order of the steps deserves care. WriteFixtureMagazine has to run first, because the damage is meant to replace what it wrote, and running it later would restore sound files. After that each group writes files of its own, so the order among groups should not matter, but I keep the present one anyway. The main menu gets its own function because it is not damaged: it stays whole and leads to the damaged files. The header of this helper documents its links 0 to 3 as the fixture's and 4 to 7 as added, so I repeat that split above the function.

Two small files show what must hold. Today "end_txt.ans" receives eleven bytes, five pairs of character and attribute 7 followed by a single '!', and the new exit screen function writes the same literal. Likewise "s_strz_l.btm" is {8, 0} today and remains {8, 0}; only its description changes, from no header to half of one.

I see no need for a new test, because the result is meant to be identical and the existing callers already run the reader on this magazine. If someone wants to confirm it directly, comparing the data folder written before and after is the check to make, with particular attention to "crowded.tda", as its parts now come from separate functions. The includes can stay as they are, since the code uses no type that it does not use already.

@@ -21,34 +21,48 @@
   return {left, top - 35, right, bottom - 35, page, std::move(name)};
 }
 
-}  // namespace
+// The path of one of the magazine's files, below the magazine's folder.
+const auto data = [](const char* name) { return std::filesystem::path("data") / name; };
 
-void WriteDamagedMagazine(const TempDir& dir) {
-  WriteFixtureMagazine(dir);
-  auto data = [](const char* name) { return std::filesystem::path("data") / name; };
-
-  // Pictures: no header at all, a header that promises rows the file lacks,
-  // width 0, a full-screen header over a few pixels.
+// Pictures, in this order: half a header, a header that promises rows the
+// file lacks, width 0, a full-screen header over a few pixels, a header one
+// byte short, and a single row of the greatest width.
+void DamagePictures(const TempDir& dir) {
   dir.Write(data("s_strz_l.btm"), std::vector<uint8_t>{8, 0});
   dir.Write(data("s_help.btm"), Cut(BuildPicture(40, 10, FIXTURE_HELP), 4 + 80 * 3 + 1));
   dir.Write(data("s_menu.btm"), BuildPicture(0, 10, std::vector<uint16_t>{}));
   dir.Write(data("s_cover.btm"), Cut(BuildPicture(640, 480, FIXTURE_COVER), 100));
   dir.Write(data("s_endcov.btm"), std::vector<uint8_t>{0xFF, 0xFF, 0xFF});
   dir.Write(data("picture.btm"), BuildPicture(65535, 1, std::vector<uint16_t>(65535, 0x0F0F)));
+}
 
-  // Fonts: font 2 holds two glyphs, font 3 one width.
+// Fonts: font 2 holds two glyphs, font 3 one width.
+void DamageFonts(const TempDir& dir) {
   dir.Write(data("font2.tdf"), BuildGlyphFile(2, 2));
   dir.Write(data("font3.tds"), std::vector<uint8_t>{6});
+}
 
-  // Page files.
+// Page files that cannot be read whole: bytes of noise, and a help file cut
+// in half.
+void DamagePageFiles(const TempDir& dir) {
   dir.Write(data("garbage.tda"), NoiseBytes(700, 5));
   std::vector<uint8_t> help =
       BuildPageFile("Help", {FixturePage(1, {0x02, 'H', 0x0D}), FixturePage(2, {0x03, 'I', 'J', 0x0D})});
   dir.Write(data("help.tda"), Cut(help, help.size() / 2));
+}
+
+// The crowded page's links: 45 side by side, leading by turns to the crowded
+// page file itself and to the main menu.
+std::vector<FixtureLink> CrowdedLinks() {
   std::vector<FixtureLink> crowd;
   for (int i = 0; i < 45; ++i) {
     crowd.push_back(ScreenLink(10 * i, 100, 10 * i + 9, 120, 1 + i % 3, i % 2 ? "mainmenu.tda" : "crowded.tda"));
   }
+  return crowd;
+}
+
+// The crowded page's text: too much of it, and a skip cut short at the end.
+std::vector<uint8_t> CrowdedText() {
   std::vector<uint8_t> text;
   for (int line = 0; line < 40; ++line) {  // more lines than the page holds, each too long
     for (uint8_t c : {0x02, 0x03, 0x04, 0x06, 0x07}) {
@@ -58,13 +72,24 @@
     text.push_back(0x0D);
   }
   text.push_back(0x09);  // a skip whose four bytes run past the end
+  return text;
+}
+
+// A page file of one page whose header promises 999999, with a title that
+// fills its field, pictures that reach outside the page and no end mark.
+void WriteCrowdedPage(const TempDir& dir) {
   std::vector<uint8_t> crowded = BuildPageFile(
       std::string(80, 'W'),
-      {FixturePage(1, text, {{"picture.btm", -30000, -30000, 1}, {"picture.btm", 600, 35 + 310, 0}}, crowd)},
+      {FixturePage(1, CrowdedText(), {{"picture.btm", -30000, -30000, 1}, {"picture.btm", 600, 35 + 310, 0}},
+                   CrowdedLinks())},
       999999);
   crowded.pop_back();  // the text's end mark
   dir.Write(data("crowded.tda"), crowded);
+}
 
+// The main menu stays whole: links 0 to 3 of page 1 are the fixture's, links
+// 4 to 7 lead to more of the damaged files.
+void WriteMainMenu(const TempDir& dir) {
   std::vector<uint8_t> menuText = {0x02, 'A', 0x0D};
   dir.Write(data("mainmenu.tda"),
             BuildPageFile("Main menu",
@@ -78,15 +103,32 @@
                                         ScreenLink(260, 300, 360, 320, 1, "crowded.tda"),
                                         ScreenLink(380, 300, 480, 320, 0, "music3.xm")}),
                            FixturePage(2, {'B'}), FixturePage(3, {'C'})}));
+}
 
-  // Tunes: cut short, not a module, a version the kit refuses.
+// Tunes: cut short, not a module, a version the kit refuses.
+void DamageTunes(const TempDir& dir) {
   std::vector<uint8_t> tune = MakeXm();
   dir.Write(data("music2.xm"), Cut(tune, tune.size() / 3));
   dir.Write(data("music3.xm"), std::string_view("Extended Module? no."));
   XmMakerOptions old;
   old.version = 0x0103;
   dir.Write(data("music4.xm"), MakeXm(old));
+}
 
-  // Five cells of (character, attribute) and half of a sixth.
+// The exit screen: five cells of (character, attribute) and half of a sixth.
+void DamageExitScreen(const TempDir& dir) {
   dir.Write(data("end_txt.ans"), std::vector<uint8_t>{'S', 7, 'h', 7, 'o', 7, 'r', 7, 't', 7, '!'});
 }
+
+}  // namespace
+
+void WriteDamagedMagazine(const TempDir& dir) {
+  WriteFixtureMagazine(dir);  // first: the damage replaces files of it
+  DamagePictures(dir);
+  DamageFonts(dir);
+  DamagePageFiles(dir);
+  WriteCrowdedPage(dir);
+  WriteMainMenu(dir);
+  DamageTunes(dir);
+  DamageExitScreen(dir);
+}
